When a person tries the stand-in's modern layouts by hand, nothing on the screen shows what a left press has taken hold of. A held button looks like an idle one, and a resize or scale changes nothing until the release. A title that refuses a drag looks the same as one that accepts it.

The layout should show the held button, title, layer, edge or corner while the press lasts. A button should lose that look while the pointer is off it. The look should end with the press, however that ends. Moves, sizes and recorded actions must stay as they are.

PaintModernLayout draws every object from its role alone. Titles and layers get a frame in the mover colour, RGB(0x4A, 0x7A, 0xC0), and the rest get one in RGB(0xC0, 0x9A, 0x4A). Nothing in that loop reads g_mouse, so a layout with a press under way paints exactly like an idle one. That matters because this painting exists for a person trying the layouts, and the press is what that person is trying.

The gap is widest in ResizeLoop. It takes the capture, follows the pointer, and computes the new place only after the loop, behind the check on released and layout->dead. Until the release the window keeps its size, so the person cannot tell a held edge from a press that was refused. A title press has a similar problem: when the layout is locked or its mover is off, Press returns before recording anything, and only a pointer that travels would reveal that.

I could have the paint code work out the held object directly from hold and object. That does not cover a resize, which runs inside its own loop and records no hold. It also does not say when to repaint, because leaving a button changes the look without changing the hold. So I keep what is painted as its own small piece of state in LayoutMouse: the window that shows a held object, heldHwnd, and the object itself, held. One function, PaintAsHeld, changes the pair, and it repaints both the object that loses the look and the one that gains it.

Using the window handle rather than the LayoutRecord pointer is deliberate. The comment after the resize loop warns that the container may have closed and its storage may hold another layout by then. RepaintHeld therefore looks the record up with FindLayout, which finds live records by their current handle, and does nothing when it gets 0. A layout that died during the loop is never touched, and neither is a new layout built at the same address under another handle.

For presses that are recorded as a hold, ShowHold derives the look from g_mouse. A move shows its object for as long as it lasts. A button shows only while HitObject at the pointer gives the pressed object, which is probably the same test Release makes before it records the action. If so, the look tells the person whether letting go now would fire the button. When there is no hold, the result is no held object.

That derivation needs the object of a move, and today the object field is described as the pressed button only. I set it in the title and layer case of Press as well and widen the comment on the field. Release should be unaffected as long as it uses the object only for a button hold, which I should confirm there. The assignment sits after the locked and mover check, so a refused title press stays unlit, and that is the answer the person is looking for.

The window procedure is the natural place to call ShowHold, because the press, the held moves and the release all pass through it with the pointer's lParam. After Press I call it without using the layout argument, since a resize inside Press may have outlived its layout. On a move I call it only for a button hold on this same layout. A drag needs no further repaint, because its look does not depend on where the pointer is.

The other ways a press can end need the same care. WM_CAPTURECHANGED already drops the hold when the capture goes to another window, so the look is dropped in the same branch. ForgetPress clears the press state when a container goes away or the mouse is reset, so it clears the look first, while the pair still names the window to repaint. ResizeLoop clears it right after the loop, before the check that may return early. That covers a normal release, a lost capture and a quit alike, and it repaints the handle's box at the old size before a new one is applied.

For the look itself I fill the box in a lighter colour, RGB(0xF0, 0xDC, 0x90), and write the name in the background colour on top. Filling with the object's present colour would not be enough: an edge two pixels wide is already covered completely by its one-pixel frame, so a fill in the same colour would change nothing. A different colour shows at any width.

A layer is the exception. It may cover a large part of the layout, and the loop paints from the last object to the first, so a filled layer would hide whatever had been drawn before it. A held layer therefore gets only its frame in the lighter colour. Titles, buttons, edges and the corner are filled. In an overlap, objects earlier in the plan still paint over a filled one, because the drawing order does not change.

Take a button whose box is 50 by 15 pixels. At present it is framed in RGB(0xC0, 0x9A, 0x4A) with its name in RGB(0xD0, 0xD4, 0xDA), before, during and after the press. With the new lines the press fills the box in the lighter colour and writes the name in RGB(0x1C, 0x22, 0x2C). When the pointer leaves the button, the next move restores the frame and the light name. When it comes back the fill returns, and the release restores the idle look.

Now take a box of 12 by 12. It is below the 24 by 10 limit for names, so it shows only a frame today. Held, it becomes a solid light square and still has no name, because the limit stays. For a right edge in a resize, the pair is set just after SetCapture and InvalidateRect marks the edge's box. The resulting WM_PAINT probably goes out with the messages the loop dispatches, so the edge should light up before the pointer has travelled at all.

I move the drawing of a single object into PaintObject, since the colour, fill and text colour now depend on one another. The two shared brushes become one brush per object, created and deleted there, which is cheap enough for a handful of objects. Anything that calls PaintModernLayout with its own device context also gets the held look, but only while a press is under way on that window. An idle layout gets the same frames and names as today.

The only new side effect on the message flow is an extra WM_PAINT for the layout. InvalidateRect sends nothing by itself, and no path gains or loses an entry in g_actions or a SetWindowPos. A test could paint a layout into a memory bitmap and compare a pixel inside a button before the press, during it, after a move off the button, and after the release. It should also press a title on a locked layout and expect no change, and close the container in the middle of a resize and expect the next layout to paint idle.

@@ -173,7 +173,9 @@
 struct LayoutMouse {
     Hold hold;
     LayoutRecord* layout;       // the pressed one
-    const DrawnObject* object;  // the pressed button
+    const DrawnObject* object;  // the pressed button, or the title or layer a move holds
+    HWND heldHwnd;              // the window that paints an object as held; 0: none
+    const DrawnObject* held;    // that object
     POINT cursor;               // screen, at the press
     std::vector<Moved> group;   // the pressed layout first, then what it carries
     // The last press, for double-clicks.
@@ -187,8 +189,40 @@
 // container; held moves over other containers leave it armed.
 static bool g_hideVideoAtNextMove;
 
+// Repaints the box of the object painted as held, if its window is still a live layout's.
+static void RepaintHeld()
+{
+    const LayoutRecord* layout = g_mouse.heldHwnd ? FindLayout(g_mouse.heldHwnd) : 0;
+    if (!layout) return;
+    RECT r = ObjectRect(layout, *g_mouse.held, SkinSize(layout));
+    InvalidateRect(layout->hwnd, &r, FALSE);
+}
+
+// From now on this object of this window is painted as held, and no other; 0, 0 for none.
+static void PaintAsHeld(HWND hwnd, const DrawnObject* o)
+{
+    if (g_mouse.heldHwnd == hwnd && g_mouse.held == o) return;
+    RepaintHeld();
+    g_mouse.heldHwnd = hwnd;
+    g_mouse.held = o;
+    RepaintHeld();
+}
+
+// Paints what the press holds as held, with the pointer at lParam on the pressed layout: a move's
+// object as long as the move lasts, a button only while the pointer is on it.
+static void ShowHold(LPARAM lParam)
+{
+    bool held = g_mouse.hold == kHoldMove;
+    if (g_mouse.hold == kHoldButton) {
+        held = HitObject(g_mouse.layout, (short)LOWORD(lParam), (short)HIWORD(lParam)) == g_mouse.object;
+    }
+    if (held) PaintAsHeld(g_mouse.layout->hwnd, g_mouse.object);
+    else PaintAsHeld(0, 0);
+}
+
 static void ForgetPress()
 {
+    PaintAsHeld(0, 0);
     g_mouse.hold = kHoldNothing;
     g_mouse.layout = 0;
     g_mouse.object = 0;
@@ -314,6 +348,8 @@
     RECT start;
     GetWindowRect(hwnd, &start);
     SetCapture(hwnd);
+    // The size changes only after the loop; until then the held edge or corner shows the press.
+    PaintAsHeld(hwnd, o);
     POINT last = from;
     bool released = false;
     while (!released) {
@@ -343,6 +379,7 @@
         }
     }
     if (GetCapture() == hwnd) ReleaseCapture();
+    PaintAsHeld(0, 0);
     // Its container may have closed meanwhile, and its storage held another layout since.
     if (!released || layout->dead || layout->hwnd != hwnd) return;
     int dx = last.x - from.x, dy = last.y - from.y;
@@ -434,6 +471,7 @@
         if (layout->locked || !layout->mover) return;
         Act(layout, "drag");
         g_mouse.layout = layout;
+        g_mouse.object = o;
         g_mouse.cursor = screen;
         CollectGroup(layout);
         g_mouse.hold = kHoldMove;
@@ -471,39 +509,52 @@
 
 // ---------------------------------------------------------------- painting
 
+static const COLORREF kBackground = RGB(0x1C, 0x22, 0x2C);
+
+// One object in its box r: a frame and its name, or, while a press holds it, the box filled in a
+// lighter colour with the name dark on it.
+static void PaintObject(HDC dc, const LayoutRecord* layout, const DrawnObject& o, RECT r, bool held)
+{
+    bool moves = o.role == kTitle || o.role == kLayer;
+    COLORREF colour = moves ? RGB(0x4A, 0x7A, 0xC0) : RGB(0xC0, 0x9A, 0x4A);
+    // A colour of its own, since the frame alone already fills an edge two pixels wide.
+    if (held) colour = RGB(0xF0, 0xDC, 0x90);
+    // A layer may cover much of the layout; filled, it would hide the objects drawn before it.
+    bool filled = held && o.role != kLayer;
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (filled) FillRect(dc, &r, brush);
+    else FrameRect(dc, &r, brush);
+    DeleteObject(brush);
+    if (o.role == kLayer) return;
+    SetTextColor(dc, filled ? kBackground : RGB(0xD0, 0xD4, 0xDA));
+    if (o.role == kTitle) {
+        r.left += 4;
+        DrawTextW(dc, layout->plan->title, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    // Names are written only in boxes at least 24 by 10 pixels.
+    if (r.right - r.left >= 24 && r.bottom - r.top >= 10) {
+        DrawTextA(dc, o.name, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+}
+
 void PaintModernLayout(HWND hwnd, HDC dc)
 {
     RECT client;
     GetClientRect(hwnd, &client);
-    HBRUSH back = CreateSolidBrush(RGB(0x1C, 0x22, 0x2C));
+    HBRUSH back = CreateSolidBrush(kBackground);
     FillRect(dc, &client, back);
     DeleteObject(back);
     const LayoutRecord* layout = FindLayout(hwnd);
     if (!layout) return;
     SIZE size = SkinSize(layout);
-    HBRUSH mover = CreateSolidBrush(RGB(0x4A, 0x7A, 0xC0));
-    HBRUSH still = CreateSolidBrush(RGB(0xC0, 0x9A, 0x4A));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0xD0, 0xD4, 0xDA));
     // Drawn from last to first, so the objects HitObject prefers end up drawn on top.
     for (int i = layout->plan->objectCount - 1; i >= 0; --i) {
         const DrawnObject& o = layout->plan->objects[i];
-        RECT r = ObjectRect(layout, o, size);
-        FrameRect(dc, &r, o.role == kTitle || o.role == kLayer ? mover : still);
-        if (o.role == kTitle) {
-            RECT text = r;
-            text.left += 4;
-            DrawTextW(dc, layout->plan->title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            continue;
-        }
-        if (o.role == kLayer) continue;
-        // Names are written only in boxes at least 24 by 10 pixels.
-        if (r.right - r.left >= 24 && r.bottom - r.top >= 10) {
-            DrawTextA(dc, o.name, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-    }
-    DeleteObject(mover);
-    DeleteObject(still);
+        bool held = g_mouse.heldHwnd == hwnd && g_mouse.held == &o;
+        PaintObject(dc, layout, o, ObjectRect(layout, o, size), held);
+    }
 }
 
 static void PaintLayoutWindow(HWND hwnd)
@@ -544,13 +595,21 @@
         PlaceHosts(layout);
         InvalidateRect(hwnd, 0, TRUE);
         break;
-    case WM_LBUTTONDOWN: Press(layout, lParam); return 0;
+    case WM_LBUTTONDOWN:
+        // The layout may be dead after a resize in Press; ShowHold reads only what is still held.
+        Press(layout, lParam);
+        ShowHold(lParam);
+        return 0;
     case WM_MOUSEMOVE:
         // A pending video hide takes this held move instead of a drag.
         if ((wParam & MK_LBUTTON) && HideVideoAtThisMove(layout)) return 0;
         if (g_mouse.hold == kHoldMove && g_mouse.layout == layout && (wParam & MK_LBUTTON)) MoveGroup();
+        if (g_mouse.hold == kHoldButton && g_mouse.layout == layout) ShowHold(lParam);
         return 0;
-    case WM_LBUTTONUP: Release(layout, lParam); return 0;
+    case WM_LBUTTONUP:
+        Release(layout, lParam);
+        ShowHold(lParam);
+        return 0;
     // A right press breaks any pending left double-click.
     case WM_RBUTTONDOWN: g_mouse.lastHwnd = 0; return 0;
     case WM_DESTROY:
@@ -567,7 +626,10 @@
     case WM_CAPTURECHANGED:
         // lParam names the window gaining capture; losing it to another window drops the hold but
         // keeps the pressed layout for Release.
-        if (g_mouse.layout == layout && (HWND)lParam != hwnd) g_mouse.hold = kHoldNothing;
+        if (g_mouse.layout == layout && (HWND)lParam != hwnd) {
+            g_mouse.hold = kHoldNothing;
+            PaintAsHeld(0, 0);
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
